GetOrCreateScanScope attempts a write on every call, even when the scope is already stored. If another connection is writing to the result database, a plain lookup of a known folder therefore waits for the write lock until the busy timeout runs out. Other calls on the same manager wait with it.

Looking up a stored scope should need read access only, and a write should happen only when no row exists for the provider, account and root. The stored root path must still win over a different one passed later. If the lookup itself fails, return the default record without trying to create a row.

GetOrCreateScanScope starts by running kInsertScopeSql, whatever the table holds, and only then reads the row back with kSelectScopeSql. The INSERT OR IGNORE gives the right data, because a conflict on an existing row becomes a no-op. It is not free, though. SQLite takes the write lock before it finds out that the row conflicts, so a call that changes nothing still competes with every other writer.

The consequence shows when another connection is inside a write transaction. The header describes cloud connections as WAL with a 5000 ms busy timeout. In WAL mode a reader does not wait for a writer, so the select alone would answer at once. The insert in front of it can wait for the whole timeout and then fail with SQLITE_BUSY. RunOnce gets a null label here and its result is dropped, so nothing reveals the failure. The select then succeeds and the caller gets the correct scope, only late.

The delay also spreads beyond the one caller. The method holds mutex_ from its first line, so any other call on the same manager queues behind an insert that has nothing to insert. The cloud scan run asks for a scope using a root's id and path. A folder that has been scanned before is probably the common case there, and that is exactly the case where the write is useless.

I turn the order around: read first, insert only when the read finishes without a row, then read again. The reading part is needed twice, so it moves into a helper in the anonymous namespace, ReadScope, which returns the SQLite result code. SQLITE_ROW means the record is filled, SQLITE_DONE means there is no such row, and anything else means the read failed. The method needs that three-way answer, because a bool could not separate a missing row from a broken read.

Take a stored scope for "dropbox", "a", "root1" with the path "/Photos", and a call that passes "/Renamed" while a second connection holds the write lock. Today the insert waits for the lock, gives up after the timeout, and the select returns "/Photos". With the new order the first read returns SQLITE_ROW with "/Photos" and the method returns without asking for the write lock. The record is the same in both cases, but the wait is gone.

Now take the same keys with no row stored and the path "/Photos". The first ReadScope gives SQLITE_DONE, the insert creates the row, and the second ReadScope fills the record with "/Photos" and whatever defaults the table sets. That is the record callers get today, at the cost of one additional select the first time a folder is seen. If the insert fails because the database stays locked, the second read finds nothing and the default record comes back, as it does now.

I considered a few smaller changes. Checking the result of RunOnce would not help, since the waiting has already happened by then. StepWithBusyRetry would make it worse, because it repeats a step that may already have used up the busy timeout. Rewriting the insert with a WHERE NOT EXISTS clause looks tempting, but it is still a write statement and takes the same lock. The only way to avoid the lock is not to run the insert.

Splitting the check from the insert opens a gap in which another connection can add the same scope. OR IGNORE has to stay for that reason: the losing insert becomes a no-op and the second read returns the row that won, with its own root path. The first select must also be finalized before the insert runs. A read still open on the connection could pin an old WAL snapshot and make the write fail at once. Because ReadScope owns its statement, it is finalized when the helper returns.

A failed first read needs a decision. If the prepare fails or the step gives an error code, I return the default record and skip the insert, because an error says nothing about whether the row exists. Today the insert is attempted even then. For a database without the table the result is the same, since both statements fail to prepare. The comments on the two SQL constants and on the method have to follow, because they describe the old order and name the method as the place where the columns are read.

A test should store a scope, install a busy handler that counts its calls, hold BEGIN IMMEDIATE on a second connection to the same file, and look the scope up again. The record should match and the handler should not have been called. The same setup with an unknown root should return a default record, and after the lock is released the next call should create the row. Calling again with "/Renamed" must keep returning "/Photos".

@@ -46,12 +46,12 @@
 constexpr const char* kLastCursorSql =
     "SELECT page_cursor FROM cloud_scan_sessions WHERE provider = ? AND account_id = ? AND root_id = ? AND "
     "status = 'completed' AND page_cursor != '' ORDER BY updated_at DESC LIMIT 1;";
-// OR IGNORE turns a conflicting insert into a no-op, so an existing scope row keeps its stored
-// root path even when a different one is passed.
+// Run only after a lookup found no row. OR IGNORE covers a row that another connection adds in
+// between: the insert becomes a no-op and that row keeps its stored root path.
 constexpr const char* kInsertScopeSql =
     "INSERT OR IGNORE INTO cloud_scan_scopes(provider, account_id, root_id, root_path_utf8) VALUES(?, ?, ?, "
     "?);";
-// The nine columns are read back in this order by GetOrCreateScanScope.
+// The nine columns are read back in this order by ReadScope.
 constexpr const char* kSelectScopeSql =
     "SELECT provider, account_id, root_id, root_path_utf8, delta_token, last_result_session_id, "
     "last_cloud_scan_session_id, status, last_error FROM cloud_scan_scopes WHERE provider=? AND account_id=? "
@@ -142,6 +142,32 @@
     for (const auto& b : bindings)
         record.bindings.emplace_back(b.column, ValueText(b));
     DbDiagnostics::RecordFailure(record);
+}
+
+// Reads the scope row of the three keys. Returns SQLITE_ROW when it was found, SQLITE_DONE when there
+// is none and any other code when the read failed; *scope is filled only for SQLITE_ROW. The statement
+// is finalized on return, so a write that follows does not run beside an open read.
+int ReadScope(sqlite3* db, const std::string& provider, const std::string& accountId,
+              const std::string& rootId, CloudScanScopeRecord* scope) {
+    const SqliteStatement stmt = PrepareStatement(db, kSelectScopeSql);
+    if (!stmt)
+        return SQLITE_ERROR;
+    BindAll(stmt.get(), {{"provider", &provider}, {"account_id", &accountId}, {"root_id", &rootId}});
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW)
+        return rc;
+    scope->provider = ColumnText(stmt.get(), 0);
+    scope->account_id = ColumnText(stmt.get(), 1);
+    scope->root_id = ColumnText(stmt.get(), 2);
+    scope->root_path_utf8 = ColumnText(stmt.get(), 3);
+    scope->delta_token = ColumnText(stmt.get(), 4);
+    // SQLite reads a NULL integer column as 0, so a scope that has never completed a run
+    // reports session ids of 0.
+    scope->last_result_session_id = sqlite3_column_int64(stmt.get(), 5);
+    scope->last_cloud_scan_session_id = sqlite3_column_int64(stmt.get(), 6);
+    scope->status = ColumnText(stmt.get(), 7);
+    scope->last_error = ColumnText(stmt.get(), 8);
+    return rc;
 }
 
 // Prepares, binds, steps once; "<label> prepare failed" / "<label> step failed" when a label is given.
@@ -263,38 +289,25 @@
     return sqlite3_step(stmt.get()) == SQLITE_ROW ? ColumnText(stmt.get(), 0) : std::string();
 }
 
-// Makes sure a scope row exists and then reads it back. The insert's result is not checked, so the
-// select alone decides what is returned. A default record comes back if the prepare fails or no
-// row matches.
+// Looks the scope up and creates its row only when there is none, so a stored scope is returned
+// without taking the write lock. The insert's result is not checked: the second read alone decides
+// what is returned. A default record comes back if a read fails or the row could not be created.
 CloudScanScopeRecord DpCloudDatabaseManager::GetOrCreateScanScope(const std::string& provider,
                                                                   const std::string& accountId,
                                                                   const std::string& rootId,
                                                                   const std::string& rootPathUtf8) {
     std::lock_guard lock(mutex_);
+    CloudScanScopeRecord scope;
+    // A failed read does not tell whether the row exists, so only SQLITE_DONE leads to the insert.
+    if (ReadScope(db_, provider, accountId, rootId, &scope) != SQLITE_DONE)
+        return scope;
     RunOnce(db_, kInsertScopeSql,
             {{"provider", &provider},
              {"account_id", &accountId},
              {"root_id", &rootId},
              {"root_path_utf8", &rootPathUtf8}},
             nullptr);
-    CloudScanScopeRecord scope;
-    const SqliteStatement stmt = PrepareStatement(db_, kSelectScopeSql);
-    if (!stmt)
-        return scope;
-    BindAll(stmt.get(), {{"provider", &provider}, {"account_id", &accountId}, {"root_id", &rootId}});
-    if (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        scope.provider = ColumnText(stmt.get(), 0);
-        scope.account_id = ColumnText(stmt.get(), 1);
-        scope.root_id = ColumnText(stmt.get(), 2);
-        scope.root_path_utf8 = ColumnText(stmt.get(), 3);
-        scope.delta_token = ColumnText(stmt.get(), 4);
-        // SQLite reads a NULL integer column as 0, so a scope that has never completed a run
-        // reports session ids of 0.
-        scope.last_result_session_id = sqlite3_column_int64(stmt.get(), 5);
-        scope.last_cloud_scan_session_id = sqlite3_column_int64(stmt.get(), 6);
-        scope.status = ColumnText(stmt.get(), 7);
-        scope.last_error = ColumnText(stmt.get(), 8);
-    }
+    ReadScope(db_, provider, accountId, rootId, &scope);
     return scope;
 }
 
